Tests that make whole calls give the types, flags and values of their sources as separate lists that must be kept the same length by hand, and nothing notices when one is short. When a call that should succeed fails, the output shows a bare code or a pointer address, not which argument was at fault. Please make those tests describe each source in one place, and have an unexpected failure report its code, argument and system code. The failed-conversion test should also cover an unsuitable first value, not just a second one.

The tests in this file that make whole calls do it in two ways. Some go through CallThrough, which takes a vector of types and a separate vector of values. The others call ZynCallFunction directly and declare a ZynVector of types, a flags array and a values array of their own. Both ways mirror the broker's interface, where the three lists are matched by index.

The weakness of CallThrough is that the two vectors are independent. It sizes the flags from types.size() and passes values.data() on without comparing the two lengths. In the variadic test the call lists four types and then four addresses. If someone adds a fifth int32 and forgets its address, the code still compiles, and the broker is told about a source whose value lies past the end of the values vector. That is undefined behaviour in a test, and it could look like a broker defect.

The second weakness is what a failure tells the reader. CallThrough keeps the exception's code and deletes the rest. If the adapter test's call failed because of its second source, the output would be a comparison of a number with 0, and the argument index that Query can deliver would already be gone. The direct callers do worse when they expect success: EXPECT_EQ(exception, nullptr) prints an address, and the next line deletes the object that could have explained it.

The third point is the repetition itself. The by-reference test, the raising native, the failed conversion and the method test each spell out the lists, the call and the delete. They do so because CallThrough has no way to pass flags or a binding, and no way to hand back the argument or the system code. The helper is too narrow, so the tests that need a little more copy its body instead.

I therefore want one record per source, holding its type, the address of its value and its flags, with the flags defaulting to 0. CallThrough then takes a list of these records and builds the three lists itself, so their lengths cannot diverge. Flags move next to the source they describe, which matters most in the by-reference test, where ZynArgByReference on the source is the whole point of the call.

For the result I want a small value type with a failed flag, the code, the argument index and the system code. A function takes over the ZynException, copies these fields and deletes it. Ownership then ends in one place, and a test can leave early through an ASSERT without having to think about the exception.

The failed flag is deliberate. Today CallThrough reports 0 both for no exception and for an exception whose code is 0, while the direct callers compare the pointer with null. If I reduced everything to the code, the direct callers would lose a little strictness. Keeping the flag gives them the same check as before and makes the tests that already use CallThrough slightly stricter.

For expected success I prefer a predicate that returns testing::AssertionResult over a plain boolean. With EXPECT_TRUE or ASSERT_TRUE it prints the code, its text from ZynExceptionText, the argument through ZynArgumentDesignation and the system code. Both functions are declared in zynexception.h, which this file already includes, so no new include is needed. Expected failures stay as ordinary comparisons of the fields, because those already print both sides.

I considered only adding a length check to CallThrough. It would catch the short list, but the separate lists would remain, and the tests that need flags or a binding would still go around the helper. I also considered returning the ZynException itself in an owning holder. That keeps every detail, but each test would again have to call Query with two null pointers to read one index, and plain fields are easier to compare.

The binding becomes an optional last parameter of CallThrough, null by default. The method test passes its bound instance there and leaves it out for the call that must fail with ZynExceptionInvalidObject. The test that executes a prebuilt plan cannot use CallThrough, because it calls ZynExecuteCallPlan on purpose to reuse the plan. It can still hand the returned exception to the same consuming function and get the same report. Tests that build a plan without calling it have no values to keep in step, so I leave Build alone.

The failed-conversion test deserves more than a mechanical conversion. At present it passes a = 5 and b = 1000 to two signed-byte arguments and expects code 502 with argument 1. A broker that always reported the last argument, or always 1, would satisfy that. With a second row of a = 1000 and b = 5, the code must again be 502 but the argument must be 0. Together the two rows tie the index to the value that does not fit.

Both rows keep the existing guarantees. The result starts at -1 and must still be -1 afterwards, and the call counter must still equal its value from before the loop. After the rows, 5 and 7 go through the same function, give 12 and raise the counter by exactly one. I also write the expected code as ZynExceptionConversion + ZynConvertOutOfRange, which is 500 + 2 and so the same 502, because the sum says why the number is right.

A few details need care. With no sources at all, as in the second call of the computed-argument test, the flags vector must still have an element so that data() points at real storage, and CallThrough appends one spare entry for that. The raising native must still be checked for system code 52 and for an empty stored error afterwards. In the structure test, p must still decay to the address of its first double when it becomes the value of a source record.

The comments have to follow. The header describes parallel lists and says that CallThrough reduces the outcome to a code, and neither will be true. The comment on the structure call speaks of a values entry, and the one above the failed-conversion test names argument 2 only. CallThrough keeps its name but changes its signature. It lives in an unnamed namespace, so no other file can depend on it, and it is enough to convert the calls in this one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a function described at run time is called through a plan: source types and flags go
  * in, arguments are converted, the native is called and its results come back. Some tests build a
- * plan with Build and read its steps, codes and signature. The others make whole calls with
- * ZynCallFunction, often through CallThrough, which reduces the outcome to a code. Types, flags
- * and values are parallel lists, one entry per source, and the values are addresses, not the data
- * itself. A failure comes back as a ZynException that the caller must delete; null means success.
+ * plan with Build and read its steps, codes and signature. The others make whole calls, mostly
+ * through CallThrough, where each source is one CallSource: its type, the address of its value
+ * (not the data itself) and its flags. The broker reports a failure as a ZynException that the
+ * caller must delete, and null means success; TakeOutcome copies the details of the exception
+ * into a CallOutcome and deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -212,20 +213,60 @@
   EXPECT_FALSE(ZynFunctionEquals(a.get(), c.get()));
 }
 
-// Runs a function over the sources; the exception code (0 none).
-uint16_t CallThrough(ZynFunction* function, std::vector<ZynType*> types, std::vector<void*> values,
-             ZynType* returnType, void* result) {
-  ZynVector sources = Types(types);
+// One source of a call. Its parts stand together, so the parallel lists that the broker takes are
+// made in one place and always have one entry per source.
+struct CallSource {
+  ZynType* type;
+  void* value;         // the address of the value, not the value itself
+  uint32_t flags = 0;  // the caller's passing flags, the same bits as an argument's
+};
+
+// What a test can still read of a call once its exception is deleted. The other fields mean
+// something only when failed is set.
+struct CallOutcome {
+  bool failed = false;
+  uint16_t code = 0;
+  int32_t argument = -1;  // counts from 0
+  uint32_t systemCode = 0;
+};
+
+// Takes over what a call returned: copies the details of the exception and deletes it. Null is
+// the outcome of a call that succeeded.
+CallOutcome TakeOutcome(ZynException* exception) {
+  CallOutcome outcome;
+  if (!exception) return outcome;
+  outcome.failed = true;
+  outcome.code = exception->Query(nullptr, nullptr, &outcome.argument);
+  outcome.systemCode = exception->SystemCode();
+  delete exception;
+  return outcome;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: an unexpected failure prints its details and not just a code.
+::testing::AssertionResult CallSucceeded(const CallOutcome& outcome) {
+  if (!outcome.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with code " << outcome.code << " (" << ZynExceptionText(outcome.code)
+         << "), " << ZynArgumentDesignation(outcome.argument) << ", system code "
+         << outcome.systemCode;
+}
+
+// Runs a function over the sources, on the instance of the binding when one is given.
+CallOutcome CallThrough(ZynFunction* function, const std::vector<CallSource>& sources,
+                        ZynType* returnType, void* result, ZynObjectBinding* binding = nullptr) {
+  ZynVector types(false);
+  std::vector<void*> values;
+  std::vector<uint32_t> flags;
+  for (const CallSource& source : sources) {
+    types.Append(source.type);
+    values.push_back(source.value);
+    flags.push_back(source.flags);
+  }
   // One element more than there are sources, so that data() points at real storage even when the
   // list is empty.
-  std::vector<uint32_t> flags(types.size() + 1, 0);
-  ZynException* exception = ZynCallFunction(function, nullptr, &sources, values.data(), returnType,
-                                            result, flags.data(), 0, 0);
-  // Only the code outlives the exception. Tests that also need the argument index or the system
-  // code call ZynCallFunction themselves.
-  const uint16_t code = exception ? exception->Query(nullptr, nullptr, nullptr) : 0;
-  delete exception;
-  return code;
+  flags.push_back(0);
+  return TakeOutcome(ZynCallFunction(function, binding, &types, values.data(), returnType, result,
+                                     flags.data(), 0, 0));
 }
 
 TEST_F(CallPlanTest, SmallIntegersAreExtendedByTheirOwnSign) {
@@ -249,7 +290,8 @@
     Held<ZynCodedFunction> f(NewFunction(c.native, B(ZynSubSignedInt), {{B(c.index), 0}}));
     int32_t value = c.value;  // converted from a 32-bit source
     double result = 0;        // converted back to the caller's double
-    ASSERT_EQ(CallThrough(f.get(), {B(ZynSubSignedInt)}, {&value}, B(ZynSubDouble), &result), 0);
+    ASSERT_TRUE(CallSucceeded(
+        CallThrough(f.get(), {{B(ZynSubSignedInt), &value}}, B(ZynSubDouble), &result)));
     EXPECT_EQ(result, c.expected);
   }
 }
@@ -269,15 +311,17 @@
   double p[2] = {1.5, 0.25};
   int32_t scale = 2;
   double result = 0;
-  // The array p decays to the address of its first double, which is what a values entry must be:
-  // the address of the whole structure.
-  ASSERT_EQ(CallThrough(dot.get(), {point.get(), B(ZynSubSignedInt)}, {p, &scale}, dbl, &result), 0);
+  // The array p decays to the address of its first double, which is what the value of a source
+  // must be: the address of the whole structure.
+  ASSERT_TRUE(CallSucceeded(CallThrough(
+      dot.get(), {{point.get(), p}, {B(ZynSubSignedInt), &scale}}, dbl, &result)));
   EXPECT_EQ(result, 30.5);
 
   Held<ZynCodedFunction> make(NewFunction("ft_make_point", point.get(), {{dbl, 0}, {dbl, 0}}));
   double x = 4.0, y = -2.5;
   double made[2] = {0, 0};
-  ASSERT_EQ(CallThrough(make.get(), {dbl, dbl}, {&x, &y}, point.get(), made), 0);
+  ASSERT_TRUE(
+      CallSucceeded(CallThrough(make.get(), {{dbl, &x}, {dbl, &y}}, point.get(), made)));
   // The expected members are in the opposite order to the arguments, 4.0 and -2.5, so handing the
   // arguments straight back would not pass.
   EXPECT_EQ(made[0], -2.5);
@@ -297,7 +341,7 @@
     float v[2];
     int32_t n;
   } value{{1.5f, 0.25f}, 2};
-  ASSERT_EQ(CallThrough(weigh.get(), {mixed.get()}, {&value}, dbl, &result), 0);
+  ASSERT_TRUE(CallSucceeded(CallThrough(weigh.get(), {{mixed.get(), &value}}, dbl, &result)));
   EXPECT_EQ(result, 30.5);
 }
 
@@ -308,44 +352,56 @@
   int32_t result = 0;
   // The first source is the declared count, 3; the other three are the variadic values, and 10 +
   // 20 + 12 gives 42.
-  ASSERT_EQ(CallThrough(f.get(), {int32, int32, int32, int32}, {&count, &a, &b, &c}, int32, &result), 0);
+  ASSERT_TRUE(CallSucceeded(CallThrough(
+      f.get(), {{int32, &count}, {int32, &a}, {int32, &b}, {int32, &c}}, int32, &result)));
   EXPECT_EQ(result, 42);
 }
 
-// A value that does not fit argument 2 ends the call before it is made.
+// A value that does not fit its argument ends the call before it is made, and the exception names
+// that argument.
 TEST_F(CallPlanTest, AFailedConversionMakesNoCall) {
   // The symbol is a variable in the library, not a function. The test compares it with its value
   // at the start, because other calls may already have raised it.
   auto* calls = static_cast<int32_t*>(ForeignTestSymbol("ft_call_count"));
   ZynType* i8 = B(ZynSubSignedByte);
-  Held<ZynCodedFunction> f(NewFunction("ft_counted_sum", B(ZynSubSignedInt), {{i8, 0}, {i8, 0}}));
+  ZynType* int32 = B(ZynSubSignedInt);
+  Held<ZynCodedFunction> f(NewFunction("ft_counted_sum", int32, {{i8, 0}, {i8, 0}}));
   const int32_t before = *calls;
-  // 5 fits a signed byte, but 1000 is beyond its maximum of 127, so the first conversion succeeds
-  // and the second fails.
-  int32_t a = 5, b = 1000;
-  // A marker that the native's sum would overwrite; finding it unchanged shows that a failed call
-  // writes no result.
+  struct Case {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    int32_t argument;
+  };
+  // 5 fits a signed byte, but 1000 is beyond its maximum of 127. The two rows differ only in where
+  // the 1000 stands, so an index that did not follow the value would fail one of them. Indexes
+  // count from 0.
+  const Case cases[] = {
+      {"the first value does not fit", 1000, 5, 0},
+      {"the second value does not fit", 5, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t a = c.a, b = c.b;
+    // A marker that the native's sum would overwrite; finding it unchanged shows that a failed
+    // call writes no result.
+    int32_t result = -1;
+    const CallOutcome outcome =
+        CallThrough(f.get(), {{int32, &a}, {int32, &b}}, int32, &result);
+    ASSERT_TRUE(outcome.failed);
+    // The code of a failed conversion is 500 plus the kind of the failure, here 502.
+    EXPECT_EQ(outcome.code, ZynExceptionConversion + ZynConvertOutOfRange);
+    EXPECT_EQ(outcome.argument, c.argument);
+    EXPECT_EQ(*calls, before);
+    EXPECT_EQ(result, -1);
+  }
+
+  // The same function with values that fit: 5 + 7 gives 12 and the counter rises by exactly one,
+  // so the earlier failures left nothing behind that blocks a call.
+  int32_t a = 5, b = 7;
   int32_t result = -1;
-  ZynVector sources = Types({B(ZynSubSignedInt), B(ZynSubSignedInt)});
-  uint32_t flags[] = {0, 0};
-  void* values[] = {&a, &b};
-  ZynException* exception = ZynCallFunction(f.get(), nullptr, &sources, values, B(ZynSubSignedInt),
-                                            &result, flags, 0, 0);
-  ASSERT_NE(exception, nullptr);
-  int32_t argument = -1;
-  EXPECT_EQ(exception->Query(nullptr, nullptr, &argument), 502);
-  // Indexes count from 0, so 1 is the second argument.
-  EXPECT_EQ(argument, 1);
-  delete exception;
-  EXPECT_EQ(*calls, before);
-  EXPECT_EQ(result, -1);
-
-  // The same function with a value that fits: 5 + 7 gives 12 and the counter rises by exactly one,
-  // so the earlier failure left nothing behind that blocks a call.
-  b = 7;
-  ASSERT_EQ(CallThrough(f.get(), {B(ZynSubSignedInt), B(ZynSubSignedInt)}, {&a, &b}, B(ZynSubSignedInt),
-                &result),
-            0);
+  ASSERT_TRUE(
+      CallSucceeded(CallThrough(f.get(), {{int32, &a}, {int32, &b}}, int32, &result)));
   EXPECT_EQ(result, 12);
   EXPECT_EQ(*calls, before + 1);
 }
@@ -376,22 +432,17 @@
   f->AddArgument(new ZynArgument(ZuIntern("n"), int32, 0));
   int32_t number = 52;
   int32_t result = 0;
-  ZynVector sources = Types({int32});
-  uint32_t flags[] = {0};
-  void* values[] = {&number};
-  ZynException* exception =
-      ZynCallFunction(f.get(), nullptr, &sources, values, int32, &result, flags, 0, 0);
-  ASSERT_NE(exception, nullptr);
-  EXPECT_EQ(exception->Query(nullptr, nullptr, nullptr), ZynExceptionNativeError);
-  EXPECT_EQ(exception->SystemCode(), 52u);
-  delete exception;
+  const CallOutcome raised = CallThrough(f.get(), {{int32, &number}}, int32, &result);
+  ASSERT_TRUE(raised.failed);
+  EXPECT_EQ(raised.code, ZynExceptionNativeError);
+  EXPECT_EQ(raised.systemCode, 52u);
   // The failed call must already have taken the stored error; if it stayed, a later call could be
   // blamed for it.
   EXPECT_EQ(ZuTakeNativeCallError(), 0);
 
   // With 0 the native does not throw, so the call succeeds and returns 0 + 1.
   number = 0;
-  ASSERT_EQ(CallThrough(f.get(), {int32}, {&number}, int32, &result), 0);
+  ASSERT_TRUE(CallSucceeded(CallThrough(f.get(), {{int32, &number}}, int32, &result)));
   EXPECT_EQ(result, 1);
 }
 
@@ -402,15 +453,10 @@
   Held<ZynCodedFunction> f(
       NewFunction("ft_double_short", nullptr, {{i16, ZynArgByReference | ZynArgViaPointer}}));
   int32_t value = 1200;
-  ZynVector sources = Types({B(ZynSubSignedInt)});
   // The source is marked by reference too, not just the argument, as a plain value source cannot
   // take anything back.
-  uint32_t flags[] = {ZynArgByReference};
-  void* values[] = {&value};
-  ZynException* exception =
-      ZynCallFunction(f.get(), nullptr, &sources, values, nullptr, nullptr, flags, 0, 0);
-  EXPECT_EQ(exception, nullptr);
-  delete exception;
+  EXPECT_TRUE(CallSucceeded(CallThrough(
+      f.get(), {{B(ZynSubSignedInt), &value, ZynArgByReference}}, nullptr, nullptr)));
   // 1200 is narrowed to a short, doubled in place by the native to 2400, and widened back into the
   // caller's int32.
   EXPECT_EQ(value, 2400);
@@ -434,11 +480,11 @@
   int32_t result = 0;
   // The only source goes to the second argument, since the hidden one takes none from the caller.
   // The native adds -1 + 10 and gives 9.
-  ASSERT_EQ(CallThrough(f.get(), {int32}, {&x}, int32, &result), 0);
+  ASSERT_TRUE(CallSucceeded(CallThrough(f.get(), {{int32, &x}}, int32, &result)));
   EXPECT_EQ(result, 9);
   // With no source the computed argument becomes 0 and the omitted one is passed as 0, so the sum
   // is 0.
-  ASSERT_EQ(CallThrough(f.get(), {}, {}, int32, &result), 0);
+  ASSERT_TRUE(CallSucceeded(CallThrough(f.get(), {}, int32, &result)));
   EXPECT_EQ(result, 0);
 }
 
@@ -466,21 +512,16 @@
 
   int32_t n = 2;
   int32_t result = 0;
-  ZynVector sources = Types({int32});
-  uint32_t flags[] = {0};
-  void* values[] = {&n};
-  ZynException* exception =
-      ZynCallFunction(add.get(), &bound, &sources, values, int32, &result, flags, 0, 0);
-  EXPECT_EQ(exception, nullptr);
-  delete exception;
+  // Both calls below get the same sources, so the binding is all that differs between them.
+  const std::vector<CallSource> sources = {{int32, &n}};
+  EXPECT_TRUE(CallSucceeded(CallThrough(add.get(), sources, int32, &result, &bound)));
   EXPECT_EQ(result, 42);
   // The native changed the instance itself, 40 + 2, and did not work on a copy.
   EXPECT_EQ(counter, 42);
 
-  exception = ZynCallFunction(add.get(), nullptr, &sources, values, int32, &result, flags, 0, 0);
-  ASSERT_NE(exception, nullptr);
-  EXPECT_EQ(exception->Query(nullptr, nullptr, nullptr), ZynExceptionInvalidObject);
-  delete exception;
+  const CallOutcome unbound = CallThrough(add.get(), sources, int32, &result);
+  ASSERT_TRUE(unbound.failed);
+  EXPECT_EQ(unbound.code, ZynExceptionInvalidObject);
   // Still 42: a call that went ahead would have added 2 more.
   EXPECT_EQ(counter, 42);
 }
@@ -510,9 +551,9 @@
   // 42, then 42 + 2 = 44. A plan that held on to an instance would give other numbers.
   const std::pair<ZynObjectBinding*, int32_t> calls[] = {{&a, 42}, {&b, 9}, {&a, 44}};
   for (const auto& [binding, expected] : calls) {
-    ZynException* exception = ZynExecuteCallPlan(built.plan, binding, values, &result, 0);
-    EXPECT_EQ(exception, nullptr);
-    delete exception;
+    // The plan is executed directly, since CallThrough would not reuse it.
+    EXPECT_TRUE(CallSucceeded(
+        TakeOutcome(ZynExecuteCallPlan(built.plan, binding, values, &result, 0))));
     EXPECT_EQ(result, expected);
   }
   // The same address as before the calls, so the signature was reused and not prepared again for
@@ -552,7 +593,8 @@
   ASSERT_EQ(found, add);
   int32_t two = 2, three = 3;
   int32_t sum = 0;
-  EXPECT_EQ(CallThrough(static_cast<ZynFunction*>(found), {int32, int32}, {&two, &three}, int32, &sum), 0);
+  EXPECT_TRUE(CallSucceeded(CallThrough(static_cast<ZynFunction*>(found),
+                                        {{int32, &two}, {int32, &three}}, int32, &sum)));
   EXPECT_EQ(sum, 5);
   // ResolvePath hands its result over with a reference that the caller has to release.
   found->Release();
